In the button drawing code, the same small steps are written out by hand in several places. Selecting a face's font and putting the old one back appears three times, and so does the full `DrawText` call with its text and length. The bevel of a push button and the etched frame of a group box are built from sixteen single lines, each with its own adjustment for the end point that GDI leaves out. This makes the geometry hard to check and easy to break. State each of these steps once, and keep every button kind looking as it does today.

The drawing code works, so the need here is about reading and changing it safely. Three steps recur: selecting an object and putting the previous one back, passing a `std::string` to `DrawText`, and drawing two adjoining sides of a frame. Each is spelled out in full wherever it is needed, so a reader has to compare the copies to find out whether they really agree.

The font step is the plainest case. `label` selects `face.font` if there is one, keeps the previous object in `old`, and puts it back if `old` is not 0. `group_box` does the same around `GetTextMetrics`, and then again around the measuring of the caption, this time with a variable called `f`. The second round in `group_box` exists only because the first one ends too early.

A small scope class, `Selection`, fits this well. Its constructor selects the object unless it is 0, and its destructor puts the previous object back if there was one. Those are the two conditions that `label` and `group_box` test by hand today, so a face without a font still leaves the device context's own font in place. I delete its copy operations, because a copy would put the old object back a second time.

In `group_box` one `Selection` can then cover the whole function. The early return for an empty caption comes after the font has been selected, and the destructor handles that path without any code there. With a plain variable, a longer selection would need a put-back before that return and another at the end, which is the sort of pair that drifts apart. The caption is probably drawn through `label` afterwards, which selects the same font again; its inner scope then restores that same font, and the outer one restores the original.

In `label` the font now stays selected until the function ends, so it is still selected when the focus frame is drawn. `IntersectRect` works on rectangles only, and `DrawFocusRect` draws a dotted frame by inversion, so neither depends on the font. I see no reason for an inner block there.

The pen is different, because it is also deleted. `ButtonLook::line` has to put the old pen back before `DeleteObject`, and its comment says so. If the `Selection` lived until the end of the function, the pen would be deleted while still selected. I therefore give the selection its own block and delete the pen after that block closes. The comment moves with the code, since the order matters as much as before.

The frames are where the arithmetic hurts. `LineTo` leaves out its end point, so `line(hdc, il, it, ir + 1, it, ...)` reaches `ir`, while `line(hdc, il, it, ir, it, ...)` stops one pixel before it. Both forms occur in `push_button` a few lines apart, and both are correct, but only a careful reader sees that the difference is intended. If a frame is described by its first and last pixels, the extra 1 for GDI belongs in one place and the call states which pixels are meant.

I split the frame into two halves, `upper_edges` and `lower_edges`, because that is how the 3-D look uses it: highlight above and to the left, shadow below and to the right. One function for a whole frame would suit only the shadow in `group_box`, where the four sides share a colour. The sixteen `line` calls in the two bevel branches and the etched frame become eight calls to these halves.

There is one obstacle. `line` is a private static member, so free functions in the unnamed namespace cannot call it, and a new member would need a declaration in the header. I move the pen work into a free function, `stroke`, and let `line` forward to it. The forwarding is a little thin, but `line` stays declared in the class and keeps its meaning for the drawing that probably still uses it. Passing `line` into the helpers as a function pointer would also work, but every call would carry an argument that never varies.

Take the raised push button with `il` = 1, `it` = 1, `ir` = 73 and `ib` = 21. Today the highlight runs from (1, 1) towards (73, 1), which covers columns 1 to 72, and from (1, 1) towards (1, 21), which covers rows 1 to 20. `upper_edges` with last pixels `ir - 1` = 72 and `ib - 1` = 20 produces exactly those two strokes. The outer shadow is `lower_edges` with 73 and 21, and its strokes end at row 22 and column 74, just as the present lines do. It is still drawn after the highlight.

For a group box, take a rectangle from (0, 0) to (100, 60) and a `tmHeight` of 16, so `top` is 8, `rt` is 99 and `b` is 59. The shadow today covers columns 0 to 98 in rows 8 and 58, and rows 8 to 58 in columns 0 and 98. Calling both halves with last pixels 98 and 58 gives the same frame. The inner highlight becomes `upper_edges` from (1, 9) with last pixels 97 and 57, which again gives the present end points of 98 and 58.

One stroke is not identical. The right-hand highlight at column 99 now stops after row 59 instead of row 58. The pixel (99, 59) already belongs to the bottom highlight in the same colour, so it is merely painted twice. A difference could arise only if `top` lay below `b`, in a box no taller than half the caption font's height, and the pixels concerned would then be outside the box's rectangle.

For text, `draw_text` takes the face, a `RECT` by reference and the format. I keep the reference because `DT_CALCRECT` returns its result through the rectangle. `label` and `group_box` therefore still measure on a copy called `measured`, and the comment in `label` that explains the copy stays true. The formats do not change: `label` still drops `DT_CENTER` and `DT_VCENTER` for the real drawing, and the caption is still measured with `DT_SINGLELINE`.

The public functions keep their signatures, which matters because both the button control and the bitmap button call `push_button`. A useful test would draw a raised, a pressed and a default push button and a group box into a memory bitmap and compare every pixel with the present result, with particular attention to the frame corners. It should also check that the font selected beforehand is selected again afterwards, for a face with a font and for one without, and for a group box with an empty caption, since that one leaves through the early return.

@@ -24,32 +24,70 @@
     DeleteObject(b);
 }
 
+// Selects an object into a device context and puts the previous one back when the scope ends. With
+// object 0 the device context keeps what it has, and nothing is put back.
+class Selection {
+public:
+    Selection(HDC hdc, HGDIOBJ object) : hdc_(hdc), old_(object ? SelectObject(hdc, object) : 0) {}
+    ~Selection() {
+        if (old_) SelectObject(hdc_, old_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
+void stroke(HDC hdc, int x0, int y0, int x1, int y1, int colour_index) {
+    HPEN pen = CreatePen(PS_SOLID, 1, sys(colour_index));
+    {
+        // The pen has to be out of the device context before it is deleted, so its selection ends
+        // first.
+        const Selection selected(hdc, pen);
+        MoveTo(hdc, x0, y0);
+        LineTo(hdc, x1, y1);
+    }
+    DeleteObject(pen);
+}
+
+// The top and left sides of a frame. (l, t) is its first pixel and (r, b) its last one, so the 1
+// for the end point that GDI leaves out is added here and not by the caller.
+void upper_edges(HDC hdc, int l, int t, int r, int b, int colour_index) {
+    stroke(hdc, l, t, r + 1, t, colour_index);
+    stroke(hdc, l, t, l, b + 1, colour_index);
+}
+
+// The right and bottom sides of a frame given in the same way.
+void lower_edges(HDC hdc, int l, int t, int r, int b, int colour_index) {
+    stroke(hdc, r, t, r, b + 1, colour_index);
+    stroke(hdc, l, b, r + 1, b, colour_index);
+}
+
+// Draws the face's text in r, or with DT_CALCRECT only fits r to it.
+void draw_text(HDC hdc, const ButtonFace& face, RECT& r, UINT format) {
+    DrawText(hdc, face.text.c_str(), static_cast<int>(face.text.size()), &r, format);
+}
+
 // The classic tick, 7 by 7, drawn inside the box.
 constexpr const char* kTick[] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
 
 }  // namespace
 
 void ButtonLook::line(HDC hdc, int x0, int y0, int x1, int y1, int colour_index) {
-    HPEN pen = CreatePen(PS_SOLID, 1, sys(colour_index));
-    HGDIOBJ old = SelectObject(hdc, pen);
-    MoveTo(hdc, x0, y0);
-    LineTo(hdc, x1, y1);
-    // The pen has to be out of the device context before it is deleted, so the old one goes back
-    // first.
-    SelectObject(hdc, old);
-    DeleteObject(pen);
+    stroke(hdc, x0, y0, x1, y1, colour_index);
 }
 
 void ButtonLook::label(HDC hdc, RECT r, const ButtonFace& face, UINT format, bool focus_frame) {
-    // Without a font the one already in the device context is used, and old stays 0 so that
-    // nothing is put back.
-    HGDIOBJ old = face.font ? SelectObject(hdc, face.font) : 0;
+    // Without a font the one already in the device context is used.
+    const Selection font(hdc, face.font);
     SetBkMode(hdc, TRANSPARENT);
     if (!face.enabled) SetTextColor(hdc, sys(COLOR_GRAYTEXT));
     // DT_CALCRECT changes the rectangle and draws nothing, so it works on a copy and r stays
     // available for the centring.
     RECT measured = r;
-    DrawText(hdc, face.text.c_str(), static_cast<int>(face.text.size()), &measured, format | DT_CALCRECT);
+    draw_text(hdc, face, measured, format | DT_CALCRECT);
     int w = measured.right - measured.left, h = measured.bottom - measured.top;
     RECT at = r;
     // In a rectangle from 0 to 100, text 40 wide runs from 30 to 70. Text 120 wide starts at -10,
@@ -58,8 +96,7 @@
     at.top = r.top + (r.bottom - r.top - h) / 2;
     at.right = at.left + w;
     at.bottom = at.top + h;
-    DrawText(hdc, face.text.c_str(), static_cast<int>(face.text.size()), &at, format & ~(DT_CENTER | DT_VCENTER));
-    if (old) SelectObject(hdc, old);
+    draw_text(hdc, face, at, format & ~(DT_CENTER | DT_VCENTER));
     if (focus_frame && face.focused && !face.text.empty()) {
         RECT f{at.left - 1, at.top, at.right + 1, at.bottom};
         // Keeps the focus frame inside the label's area when the text is wider or taller than
@@ -92,18 +129,14 @@
     // shadow.
     RECT text{il + 2, it + 2, ir - 1, ib - 1};
     if (face.pressed) {
-        line(hdc, il, it, ir + 1, it, COLOR_BTNSHADOW);
-        line(hdc, il, it, il, ib + 1, COLOR_BTNSHADOW);
+        upper_edges(hdc, il, it, ir, ib, COLOR_BTNSHADOW);
         OffsetRect(&text, 1, 1);
     } else {
         // The highlight stops one pixel short of ir and ib, so the top right and bottom left
         // corners belong to the shadow.
-        line(hdc, il, it, ir, it, COLOR_BTNHIGHLIGHT);
-        line(hdc, il, it, il, ib, COLOR_BTNHIGHLIGHT);
-        line(hdc, ir, it, ir, ib + 1, COLOR_BTNSHADOW);
-        line(hdc, il, ib, ir + 1, ib, COLOR_BTNSHADOW);
-        line(hdc, ir - 1, it + 1, ir - 1, ib, COLOR_BTNSHADOW);
-        line(hdc, il + 1, ib - 1, ir, ib - 1, COLOR_BTNSHADOW);
+        upper_edges(hdc, il, it, ir - 1, ib - 1, COLOR_BTNHIGHLIGHT);
+        lower_edges(hdc, il, it, ir, ib, COLOR_BTNSHADOW);
+        lower_edges(hdc, il + 1, it + 1, ir - 1, ib - 1, COLOR_BTNSHADOW);
     }
     SetTextColor(hdc, sys(COLOR_BTNTEXT));
     label(hdc, text, face, DT_CENTER | DT_SINGLELINE, true);
@@ -171,28 +204,22 @@
 void ButtonLook::group_box(HDC hdc, const RECT& r, const ButtonFace& face) {
     // The height must be measured in the caption's own font. A tmHeight of 16 puts the top edge 8
     // pixels below r.top.
-    HGDIOBJ old = face.font ? SelectObject(hdc, face.font) : 0;
+    // The font stays selected to the end, since the caption's width is measured in it too.
+    const Selection font(hdc, face.font);
     TEXTMETRIC tm{};
     GetTextMetrics(hdc, &tm);
-    if (old) SelectObject(hdc, old);
     int top = r.top + tm.tmHeight / 2;
     int rt = r.right - 1, b = r.bottom - 1;
-    line(hdc, r.left, top, rt, top, COLOR_BTNSHADOW);
-    line(hdc, r.left, top, r.left, b, COLOR_BTNSHADOW);
-    line(hdc, r.left, b - 1, rt, b - 1, COLOR_BTNSHADOW);
-    line(hdc, rt - 1, top, rt - 1, b, COLOR_BTNSHADOW);
+    upper_edges(hdc, r.left, top, rt - 1, b - 1, COLOR_BTNSHADOW);
+    lower_edges(hdc, r.left, top, rt - 1, b - 1, COLOR_BTNSHADOW);
     // The highlight runs one pixel right of and below the shadow, which makes the frame look like
     // a groove.
-    line(hdc, r.left + 1, top + 1, rt - 1, top + 1, COLOR_BTNHIGHLIGHT);
-    line(hdc, r.left + 1, top + 1, r.left + 1, b - 1, COLOR_BTNHIGHLIGHT);
-    line(hdc, r.left, b, rt + 1, b, COLOR_BTNHIGHLIGHT);
-    line(hdc, rt, top, rt, b, COLOR_BTNHIGHLIGHT);
+    upper_edges(hdc, r.left + 1, top + 1, rt - 2, b - 2, COLOR_BTNHIGHLIGHT);
+    lower_edges(hdc, r.left, top, rt, b, COLOR_BTNHIGHLIGHT);
     if (face.text.empty()) return;
     RECT text{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-    HGDIOBJ f = face.font ? SelectObject(hdc, face.font) : 0;
     RECT measured = text;
-    DrawText(hdc, face.text.c_str(), static_cast<int>(face.text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    if (f) SelectObject(hdc, f);
+    draw_text(hdc, face, measured, DT_SINGLELINE | DT_CALCRECT);
     measured.left -= 2;
     // A caption 40 wide starting at 8 clears 6 to 50. The cap stops a long one from wiping out the
     // top right corner of the frame.
